A stored number or list count whose text contains no number, such as "abc" or an empty string, is loaded as 0. That silently replaces a volume or empties a list the settings already held. Such damaged text should leave the current setting or list alone, as an absent value does.

LoadInt and LoadCount both pass whatever text settings::Read returns straight to settings::TextToInt. That function reads like atoi, so text with no digits gives 0, and the caller cannot tell a stored "0" from damaged text. Absence is already handled, because LoadInt leaves the field alone and LoadCount returns std::nullopt. A present but meaningless value, however, is taken as a deliberate zero. For a count this is the worse case, since the result is used as the list's new size.

I want both functions to treat text without a number exactly as they treat an absent value. I put the check in one helper, ReadNumber, which returns an optional int, so the two functions cannot disagree about what counts as a number. Changing TextToInt itself is not an option, because other readers probably rely on its atoi behaviour. Switching to a strict parse such as std::from_chars over the whole text would reject values that load today, such as "12abc". The helper therefore only checks that a digit stands where TextToInt expects one, after leading white space and an optional sign, and leaves the conversion and its saturation to TextToInt.

Suppose soundFXVolume holds 70 and the stored text is "loud". The present code sets the field to 0, while the new code leaves it at 70. For a count stored as "abc", LoadCount now returns a length of 0, and afterwards it returns nothing, so the list should keep its entries. A count of "-5" contains a number, so it is still clamped to 0, and " 12abc" still reads as 12. Flags stay as they are: TextToFlag deliberately reads "yes" as off.

A fresh ConfigSettings starts with zeros and empty lists, so the difference appears only when the struct already holds other values. A test should therefore fill the struct first, then load "abc", an empty string, blanks and a lone "-" for both a volume and a count, and expect nothing to change. It should also pin that "0" still overwrites a volume and still gives a count of 0.

@@ -22,8 +22,20 @@
   if (auto text = settings::Read(store, name)) field = settings::TextToFlag(*text);
 }
 
+// A stored number, or nothing when the value is absent or holds no number. TextToInt gives 0 for
+// text without digits, so damaged text would otherwise pass for a stored 0.
+std::optional<int> ReadNumber(SettingsStore& store, std::string_view name) {
+  auto text = settings::Read(store, name);
+  if (!text) return std::nullopt;
+  // The first digit must stand where TextToInt looks for it: after white space and one sign.
+  std::size_t i = text->find_first_not_of(" \t\n\v\f\r");
+  if (i < text->size() && ((*text)[i] == '+' || (*text)[i] == '-')) ++i;
+  if (i >= text->size() || (*text)[i] < '0' || (*text)[i] > '9') return std::nullopt;
+  return settings::TextToInt(*text);
+}
+
 void LoadInt(SettingsStore& store, std::string_view name, int& field) {
-  if (auto text = settings::Read(store, name)) field = settings::TextToInt(*text);
+  if (auto number = ReadNumber(store, name)) field = *number;
 }
 
 void LoadText(SettingsStore& store, std::string_view name, std::size_t limit, std::string& field) {
@@ -31,14 +43,14 @@
   if (auto text = settings::Read(store, name)) field = text->substr(0, limit);
 }
 
-// A list's stored length, kept within what the list can hold; nothing when the count is absent.
+// A list's stored length, kept within what the list can hold; nothing when the count is absent
+// or is not a number, so that a damaged count does not empty the list.
 std::optional<std::size_t> LoadCount(SettingsStore& store, std::string_view name) {
-  auto text = settings::Read(store, name);
-  if (!text) return std::nullopt;
+  auto number = ReadNumber(store, name);
+  if (!number) return std::nullopt;
   // A stored count of -5 becomes 0, and one above the limit becomes kMaxListEntries, so resize
   // never gets a negative or huge size.
-  return static_cast<std::size_t>(
-      std::clamp(settings::TextToInt(*text), 0, ConfigSettings::kMaxListEntries));
+  return static_cast<std::size_t>(std::clamp(*number, 0, ConfigSettings::kMaxListEntries));
 }
 
 }  // namespace
